When the dialog contrast test finds unreadable text, it reports only a ratio with one decimal, so text just under the limit reads as "4.5:1". The report should also give the two colours measured and a finer ratio, so that the faulty colours can be traced.

In textContrast I already find the background, as the colour most of the area shows, and I compare every other colour in the area with it. Only the largest ratio survives as best, and the pixel colour that produced it is dropped. Besides the widget's class name and text, the check lambda therefore has nothing but measured to put into a fault. Whoever reads the failure learns which widget and text are at fault, but not whether the text or the ground has the wrong colour. That is the first question when a palette and a style sheet disagree.

The single decimal makes this worse near the limit. Grey #777777 on white measures about 4.48, which is below 4.5, so it is a fault, yet a QLabel showing "Name" is reported as QLabel "Name": 4.5:1. With two decimals and the colours it reads QLabel "Name": 4.48:1, #777777 on #ffffff. Black on #2d2d30 is reported as 1.5:1 today and becomes 1.53:1, #000000 on #2d2d30, which points straight at text that has stayed dark on a dark ground.

I let the helper return the two colours and compute the ratio from them with contrast in the caller. Returning the ratio as well would need a small struct for a value that follows from the other two. Since the helper no longer returns a contrast, its name and comment change too, and the comment on unreadable mentions the colours. I also pass all five values to one arg call. The present chained call substitutes the ratio into the widget's own text if that text happens to contain "%3", and more chained calls would widen that problem.

The verdict must not move. The text colour starts out equal to the background, so an area in one flat colour, or an empty one, still gives a ratio of 1 as best does now, and the comparison with 4.5 stays on the unrounded value. If two colours stand out equally, either may be named, but the ratio is the same. The existing light and dark rows keep pinning the limit itself, and the new wording shows only when a text fails it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +42,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of what is drawn in area against its background: the colour
+// The background of what is drawn in area, and the text on it: the colour
 // most of it shows, against the pixel that stands out from it most (the
 // cores of the glyphs).
-double textContrast(const QImage &shot, const QRect &area)
+std::pair<QRgb, QRgb> groundAndText(const QImage &shot, const QRect &area)
 {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(shot.rect());
@@ -60,25 +61,29 @@
             background = it.key();
         }
     }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+    QRgb text = background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (contrast(background, it.key()) > contrast(background, text))
+            text = it.key();
+    }
+    return {background, text};
 }
 
 // Every text the dialog shows: its labels, buttons, fields and menus, the
 // first heading of a list and its first entry (clear of the entry's icon).
-// Returns the texts read below 4.5:1, each with its contrast.
+// Returns the texts read below 4.5:1, each with its contrast and colours.
 QStringList unreadable(QWidget *dialog)
 {
     QStringList faults;
     const auto check = [&faults](QWidget *widget, const QRect &area, const QString &text) {
         const QImage shot = widget->grab().toImage().scaled(widget->size());
-        const double measured = textContrast(shot, area);
+        const auto [ground, glyphs] = groundAndText(shot, area);
+        const double measured = contrast(ground, glyphs);
         if (measured < 4.5)
-            faults << QStringLiteral("%1 \"%2\": %3:1")
-                          .arg(QLatin1String(widget->metaObject()->className()), text)
-                          .arg(measured, 0, 'f', 1);
+            faults << QStringLiteral("%1 \"%2\": %3:1, %4 on %5")
+                          .arg(QLatin1String(widget->metaObject()->className()), text,
+                               QString::number(measured, 'f', 2), QColor(glyphs).name(),
+                               QColor(ground).name());
     };
     for (QWidget *widget : dialog->findChildren<QWidget *>()) {
         // What cannot be used now (Open before a file is chosen) is drawn
